The expression test checks less than it claims. The HDT headings the peer sends, 10 to 309, already have values on both sides of 300 and inside [0, 360). An offset node that passed them on unchanged would therefore satisfy every heading check. The accumulating formula is only required to rise and stay below its total, so a wrong quotient goes unnoticed. The test should fail when the offset is not applied, tie the accumulated total and the quotient to the tick count, and confirm the exact wrapped result for a few known headings, including those around north.

I start with the heading checks, because that is where the test proves least. The loop collects values of `HDG_offset` until one is below 300 and one is at least 300, and afterwards each collected value has to lie in [0, 360). The comment says the peer sends headings 10..309. Those raw headings already contain values below 300 and values from 300 to 309, and they all lie in [0, 360). A node that ignored `+ 300` would pass.

Two inputs show it. Heading 20 should give 320 and heading 305 should give 245. Under the present bounds 320 counts as above and 245 as below, so the test passes. If the offset were lost, the values would be 20 and 305. Then 20 counts as below and 305 as above, and the test still passes.

The correct results form two ranges. Headings 10..59 become 310..359, and headings 60..309 become 0..249. Nothing falls between 249 and 310. I therefore move the two conditions to the edges of that gap: below means under 250, and above means over 309.5. Unshifted headings stop at 309, so they can never satisfy the second one, and the wait then times out.

I also want each collected value checked against the gap, not just one value on each side. The existing [0, 360) check stays as it is, and a second expectation requires the value to be under 250 or over 309.5. The half degree below 310 is deliberate slack for a result that is shown slightly under 310. It costs nothing, because a raw heading of 309 is still rejected.

The new bounds should not make the wait longer. Among correct results, the values at or above 300 are exactly the values from 310 to 359, and the values below 300 are exactly those from 0 to 249. The same samples that end the wait today still end it, so the 30000 ms limit can stay.

The accumulating node has a similar weakness. The test waits for `total` and `result` to rise and then expects `result` to be less than `total`. A formula that returned half of the accumulator would also rise and stay below the total. The comment speaks of the tick count, but no check connects the two values to it.

The count itself can be recovered from the two outputs. `result` is the accumulator divided by the count, so `total / result` is the count n. The accumulator sums the counts from the first message up to n, so it can be at most 1 + ... + n, whatever count the first message carried. That gives two conditions: the quotient is a whole number, and the total does not exceed n(n + 1) / 2.

With counts 1 to 4, the total is 10 and the result is 2.5. The quotient is 4 and the limit is 10, so the new condition holds. If the node saw only counts 3 and 4, the total is 7, the result is 1.75, the quotient is again 4 and 7 is within the limit. A formula returning half the accumulator would show 10 and 5, and the quotient would be 2. I require a count of at least 3, so that formula is rejected at any total, while `5 < 10` satisfies the present check.

Both numbers have to come from the same reply for this to mean anything. Two calls to `dataValue` are two requests, and the 100 ms tick can advance between them. I add a fixture helper that reads `/api/v1/data` once and returns the numbers of one group by name, converting strings and numbers as the shared `dataValue` helper does. Even one reply could probably fall between the two outputs of a message, so I poll with `waitFor` and do not judge a single reading. I do not require that no tick is ever skipped, because a loaded machine might not honour that and the formula is not responsible for it.

The sweep still says nothing about which input produced which output. For that I want the test itself to send known headings, with no peer running. `CorvaneProcess.h` already has `sendUdp`, which sends one datagram to a unit's `udp_in`, so the separate test case only needs an HDT sentence. A small function builds it with the XOR checksum and the line end. The alternative of reading the decoder's own heading next to the offset would compare two values that may come from different messages, and it would depend on how the decoder's group appears in the API.

The chosen headings cover the wrap and the ends of the circle: 10 gives 310, 59 gives 359, 60 gives 0, 61 gives 1, 309 gives 249, 0 gives 300 and 359 gives 299. Heading 60 is the important one, since 360 has to come out as 0. It is not the first case, so a zero that might be there before any heading arrives cannot satisfy it. Each expected value differs from the one before it, so a leftover value cannot pass either. I use whole degrees so that the number of decimals shown does not matter, and a tolerance of 0.01 is enough.

UDP gives no delivery guarantee, so each poll sends the sentence again before it reads the value. Repeating it is harmless because this formula keeps no state between messages. If a case fails, the message prints the heading and the last value shown. The unit is then stopped with `SIGINT` and has to exit with 0, the same ending the existing test requires.

What remains is small. The opening comment has to say that the test also sends headings itself, and the includes gain `<cstdio>`, `<map>` and `<string>` for what the file now uses directly. The topology stays as it is, because the `offset` and `acc` nodes already produce everything the new expectations need. The existing `EXPECT_LT` and the waits for rising values also remain, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The real corvane binary running "expression" nodes: one accumulating the
 // count of a 100 ms tick, one offsetting HDT headings that a python3 peer
-// sends over UDP (udp_in, nmea0183_decoder) into a wrapped output, and one
-// whose formula does not compile; all read back over the REST API.
+// or the test itself sends over UDP (udp_in, nmea0183_decoder) into a wrapped
+// output, and one whose formula does not compile; all read back over the REST
+// API.
 #include "CorvaneProcess.h"
 #include "DataApi.h"
 #include "support/HttpClient.h"
@@ -12,7 +13,10 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 #include "corvane_test_paths.h"
 
@@ -45,6 +49,18 @@
   "wires": [[]]}
 ])~";
 
+// The HDT sentence of `heading` (degrees), with its checksum and line end.
+std::string hdtSentence(int heading)
+{
+    const std::string body = "HEHDT," + std::to_string(heading) + ".0,T";
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
 class CorvaneExpression : public testing::Test
 {
 protected:
@@ -62,6 +78,18 @@
     double dataValue(const std::string& group, const std::string& name)
     {
         return testsupport::dataValue(m_port, name, group);
+    }
+
+    // The numbers of group `group` by name, all from one reply of
+    // /api/v1/data; empty when the group is absent.
+    std::map<std::string, double> groupValues(const std::string& group)
+    {
+        std::map<std::string, double> values;
+        for (const Json::Value& v : getJson("/api/v1/data"))
+            if (v.isObject() && v["group"].asString() == group)
+                values[v["name"].asString()] =
+                    v["value"].isString() ? strtod(v["value"].asString().c_str(), nullptr) : v["value"].asDouble();
+        return values;
     }
 
     TempDir m_dir;
@@ -91,9 +119,20 @@
     // acc / count with count 1, 2, 3 ...: (n + 1) / 2 whatever count the first
     // message carried, so the average stays below the total.
     EXPECT_LT(dataValue("acc", "result"), dataValue("acc", "total"));
+    // total / result is the count n of the message both come from, and the
+    // total is at most 1 + ... + n. One reply may still fall between the two
+    // outputs of a message, hence the wait.
+    EXPECT_TRUE(waitFor([&] {
+        std::map<std::string, double> acc = groupValues("acc");
+        total = acc["total"];
+        result = acc["result"];
+        const double n = std::round(total / result);
+        return n >= 3 && std::fabs(total / result - n) < 1e-3 && total <= n * (n + 1) / 2 + 1e-3;
+    }, 20000)) << "total " << total << ", result " << result;
 
-    // Headings 10..309 plus 300 come out wrapped into [0, 360): both sides of
-    // north are seen.
+    // Headings 10..309 plus 300 come out wrapped into [0, 360), as 310..359
+    // and 0..249: both sides of north are seen, and nothing in between, where
+    // headings passed on without the offset would fall.
     std::vector<double> seen;
     ASSERT_TRUE(waitFor([&] {
         const double h = dataValue("offset", "HDG_offset");
@@ -101,13 +140,15 @@
             seen.push_back(h);
         bool below = false, above = false;
         for (double v : seen) {
-            below = below || v < 300;
-            above = above || v >= 300;
+            below = below || v < 250;
+            above = above || v > 309.5;
         }
         return below && above;
     }, 30000)) << unit.err();
-    for (double v : seen)
+    for (double v : seen) {
         EXPECT_TRUE(v >= 0 && v < 360) << v;
+        EXPECT_TRUE(v < 250 || v > 309.5) << v;
+    }
 
     // The compile error is the node's reason on the nodes route.
     std::string reason;
@@ -122,3 +163,27 @@
     unit.signal(SIGINT);
     EXPECT_EQ(unit.wait(), 0);
 }
+
+TEST_F(CorvaneExpression, KnownHeadingsGiveTheirWrappedOffset)
+{
+    CorvaneProcess unit({"--console"}, m_env);
+    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
+
+    // Each result differs from the one before, so a value left over from the
+    // previous heading never passes for the next.
+    const struct {
+        int heading;
+        double offset;
+    } cases[] = {{10, 310}, {59, 359}, {60, 0}, {61, 1}, {309, 249}, {0, 300}, {359, 299}};
+    for (const auto& c : cases) {
+        double shown = NAN;
+        // Sent again at every check: a datagram may be lost.
+        EXPECT_TRUE(waitFor([&] {
+            testsupport::sendUdp(m_udpPort, hdtSentence(c.heading));
+            shown = dataValue("offset", "HDG_offset");
+            return std::fabs(shown - c.offset) < 0.01;
+        }, 20000)) << "heading " << c.heading << " shows " << shown;
+    }
+    unit.signal(SIGINT);
+    EXPECT_EQ(unit.wait(), 0);
+}
